The joystick manager takes an axis range and a dead zone when it opens, but the pad set-up and stick direction tests use one pair of values, 1000 and 100. A manager that ignored its arguments and assumed those numbers would still pass. Please cover other ranges and dead zones, for set-up with more than one pad attached and for reading stick directions, including the remaining diagonals. Also check that a second manager's refused opening leaves the open manager's pad settings alone, and that a manager opened later reads the stick at its own range.

Open takes the axis range and the dead zone as arguments, so a caller may choose both. The pad set-up test and the stick direction test, however, open the manager with kRange and kDeadZone, which are 1000 and 100. They confirm that those two numbers work, but they say nothing about whether the manager takes them from its arguments.

The weakness is easy to see with a wrong implementation in mind. Suppose a poll compared the stick with a literal 1000, or set-up handed each pad a fixed dead zone of 100. The set-up test expects a range of kRange and a dead zone of 100u, and the direction cases are written around 1000, so both tests would still pass. Only a second pair of values separates an argument that is used from one that is ignored.

The manager's header describes a direction as the stick at exactly the end of its axis range, and it says the stick reads from -axisRange to +axisRange. That is the contract I want to pin down. I cannot confirm the comparison from the tests alone, but the manager stores the range and offers GetAxisRange, so it probably compares against that stored value. The new expectations follow the documented contract.

For the set-up test I turn the single case into a parameterised one over a small struct that holds a range and a dead zone. The pair kRange and kDeadZone stays as the first case, so what is checked today is still checked. A separate copy of the test for a second pair would also work, but the two bodies would have to be kept in step by hand.

The other pairs are 250 with 2500, 1 with 1, and 32767 with 10000. A dead zone of 10000 is the top of the documented scale, which counts in ten-thousandths of the axis travel. I leave out a dead zone of 0 because the fake pad's dead zone fields start at 0. A manager that never set the dead zone would pass such a case, so it would prove nothing.

The set-up comment promises the same range for both axes of each pad, yet the test attaches only one pad. I attach two and run the same checks on both, before and after Close. This catches a manager that configures or releases only one entry of its joystick list. AddPad returns a reference to an object held by a shared_ptr, so the first reference stays good when the second pad joins the vector.

I also check GetAxisRange and GetDeadZone after a successful Open. They are the public way to ask which settings are in force, and comparing them with the arguments costs two lines. The fake stores the dead zone as an unsigned value while Open takes a signed one, so the test converts it once and compares like with like.

For the directions I give StickCase a range of its own and pass that to Open. The alternative is to cross the existing cases with a list of ranges and scale the coordinates. That would hide the numbers that matter, because 999 and 1001 are meaningful only as one step either side of 1000. With the range written in each row, a reader can check the expected result directly.

Take a stick at x = 250 and y = 0. With a range of 250 the new row expects right and nothing else, whereas a manager fixed on 1000 would report no direction and fail. The opposite input is x = 1000 and y = -1000 at range 250. Both axes lie past the range, so the row expects no direction, and the fixed manager would fail here too by reporting up and right.

The existing rows keep their coordinates and expected results, and each simply states its range of 1000. The point 999, -999 still gives no direction, and 1000, 1000 still gives down and right. At present that is the only diagonal in the list, so I add the other three at 1000 or 250. I also add a row with x at 1000 and y at 1001, which expects right alone and shows that an axis past the range does not cancel the other one.

A refused Open deserves its own test, because it is where a second set of values could leak into a running manager. The holder opens at 1000 with a dead zone of 100, and another manager then asks for 250 and 2500 and gets kJoyStickAlreadyOpen. After the refused manager has left its scope, the pad must still carry the holder's values and be acquired, and a poll by the holder must still read x = 1000 as right.

In that test I deliberately make no claim about what the refused manager's own getters return. The header does not define it, and fixing it in a test would turn an accident into a rule. What matters to a player is that the open manager goes on working, so the checks stay on the pad and on the holder's input.

The last situation is one manager closing and a later one opening with another range. The stick rests at x = 1000, which is right for the first manager. The second opens at 250, so the pad must receive 250 on both axes and the same stick position must read as no direction. Moving the stick to 250 then gives right. I use two managers rather than reopening one, because letting another manager open is exactly what Close promises.

The two extra values become constants beside kRange and kDeadZone, since both new tests and the set-up cases share them. The comments have to follow as well: the one above the direction test must say that 999 and 1001 refer to a range of 1000, and the description at the top should mention the settings given to Open. Everything here runs on the existing fakes, so no production code or shared test helper has to change.

@@ -1,5 +1,6 @@
 // JoyStickManager over hand-moved devices: opening and its results, the
-// one-manager rule, joystick numbering and what a poll makes of a pad.
+// one-manager rule, the axis range and dead zone given to Open, joystick
+// numbering and what a poll makes of a pad.
 #include "engine/input/joystick_manager.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,9 @@
 
 constexpr int32_t kRange = 1000;
 constexpr int32_t kDeadZone = 100;
+// A second pair, so that a manager that ignores what Open was given is found out.
+constexpr int32_t kOtherRange = 250;
+constexpr int32_t kOtherDeadZone = 2500;
 
 class JoyStickManagerTest : public ::testing::Test {
  protected:
@@ -42,6 +46,26 @@
   EXPECT_EQ(third.Open(kRange, kDeadZone), kJoyStickOpened);
 }
 
+// A refused Open changes nothing for the manager that holds the devices: the pad keeps the range
+// and dead zone it was set up with, stays acquired and is still read at that range.
+TEST_F(JoyStickManagerTest, RefusedOpenLeavesTheHoldersSettingsAlone) {
+  fake_input::Pad& pad = devices.AddPad();
+  pad.state.x = kRange;
+  JoyStickManager holder;
+  ASSERT_EQ(holder.Open(kRange, kDeadZone), kJoyStickOpened);
+  {
+    JoyStickManager refused;
+    EXPECT_EQ(refused.Open(kOtherRange, kOtherDeadZone), kJoyStickAlreadyOpen);
+  }
+  EXPECT_EQ(pad.rangeX, kRange);
+  EXPECT_EQ(pad.rangeY, kRange);
+  EXPECT_EQ(pad.deadZoneX, 100u);
+  EXPECT_EQ(pad.deadZoneY, 100u);
+  EXPECT_TRUE(pad.acquired);
+  holder.PollJoysticks();
+  EXPECT_TRUE(holder.IsJoystickInputDown(1, kJoystickInputRight));
+}
+
 // When the device system itself fails to open, Open reports kJoyStickNoInputSystem even with a pad
 // attached, and no keyboard or joystick is set up.
 TEST_F(JoyStickManagerTest, NoInputSystemGivesMinusThreeAndOpensNothing) {
@@ -59,20 +83,42 @@
   EXPECT_EQ(devices.closeCount, 0) << "nothing was opened, nothing is closed";
 }
 
+struct OpenSettings {
+  int32_t range, deadZone;
+};
+
+class AxisSettings : public JoyStickManagerTest,
+                     public ::testing::WithParamInterface<OpenSettings> {};
+
 // Open gives both axes of each pad the same range and passes the dead zone through unchanged, then
 // acquires the pad; Close gives the acquisition back.
-TEST_F(JoyStickManagerTest, PadsAreSetUpWithRangeDeadZoneAndAcquired) {
-  fake_input::Pad& pad = devices.AddPad();
-  JoyStickManager manager;
-  ASSERT_EQ(manager.Open(kRange, kDeadZone), kJoyStickOpened);
-  EXPECT_EQ(pad.rangeX, kRange);
-  EXPECT_EQ(pad.rangeY, kRange);
-  EXPECT_EQ(pad.deadZoneX, 100u);
-  EXPECT_EQ(pad.deadZoneY, 100u);
-  EXPECT_TRUE(pad.acquired);
+TEST_P(AxisSettings, PadsAreSetUpWithRangeDeadZoneAndAcquired) {
+  const OpenSettings& settings = GetParam();
+  const uint32_t deadZone = static_cast<uint32_t>(settings.deadZone);
+  fake_input::Pad& first = devices.AddPad();
+  fake_input::Pad& last = devices.AddPad();
+  JoyStickManager manager;
+  ASSERT_EQ(manager.Open(settings.range, settings.deadZone), kJoyStickOpened);
+  EXPECT_EQ(manager.GetAxisRange(), settings.range);
+  EXPECT_EQ(manager.GetDeadZone(), settings.deadZone);
+  for (const fake_input::Pad* pad : {&first, &last}) {
+    EXPECT_EQ(pad->rangeX, settings.range);
+    EXPECT_EQ(pad->rangeY, settings.range);
+    EXPECT_EQ(pad->deadZoneX, deadZone);
+    EXPECT_EQ(pad->deadZoneY, deadZone);
+    EXPECT_TRUE(pad->acquired);
+  }
   manager.Close();
-  EXPECT_FALSE(pad.acquired);
-}
+  EXPECT_FALSE(first.acquired);
+  EXPECT_FALSE(last.acquired);
+}
+
+// No dead zone of 0 here: the fake pad starts with 0, so it would not show that Open set it.
+INSTANTIATE_TEST_SUITE_P(Cases, AxisSettings,
+                         ::testing::Values(OpenSettings{kRange, kDeadZone},
+                                           OpenSettings{kOtherRange, kOtherDeadZone},
+                                           OpenSettings{1, 1},
+                                           OpenSettings{32767, 10000}));
 
 // Joysticks are numbered from 1 along a list that starts with the last pad enumerated, and a pad
 // that failed to set up keeps its place in the count and in the numbering.
@@ -127,6 +173,7 @@
 }
 
 struct StickCase {
+  int32_t range;  // given to Open
   int32_t x, y;
   uint8_t up, down, left, right;
 };
@@ -134,16 +181,17 @@
 class StickDirections : public JoyStickManagerTest,
                         public ::testing::WithParamInterface<StickCase> {};
 
-// A direction is set only when an axis sits exactly at the end of the range: negative y is up,
-// positive y is down, negative x is left and positive x is right. 999 is not enough, 1001 lies
-// past the range and counts as nothing, and both axes at 1000 give down and right together.
+// A direction is set only when an axis sits exactly at the end of the range given to Open:
+// negative y is up, positive y is down, negative x is left and positive x is right. At range 1000,
+// 999 is not enough, 1001 lies past the range and counts as nothing, and both axes at 1000 give
+// down and right together. At range 250 the same holds for 250, and 1000 is past the range.
 TEST_P(StickDirections, OnlyTheEndOfTheRangeIsADirection) {
   const StickCase& c = GetParam();
   fake_input::Pad& pad = devices.AddPad();
   pad.state.x = c.x;
   pad.state.y = c.y;
   JoyStickManager manager;
-  ASSERT_EQ(manager.Open(kRange, kDeadZone), kJoyStickOpened);
+  ASSERT_EQ(manager.Open(c.range, kDeadZone), kJoyStickOpened);
   manager.PollJoysticks();
   const uint8_t* inputs = manager.GetFirstJoystick()->inputs;
   EXPECT_EQ(inputs[kJoystickInputUp], c.up);
@@ -153,15 +201,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StickDirections,
-                         ::testing::Values(StickCase{0, 0, 0, 0, 0, 0},
-                                           StickCase{0, -1000, 1, 0, 0, 0},
-                                           StickCase{0, 1000, 0, 1, 0, 0},
-                                           StickCase{-1000, 0, 0, 0, 1, 0},
-                                           StickCase{1000, 0, 0, 0, 0, 1},
-                                           StickCase{999, -999, 0, 0, 0, 0},
-                                           StickCase{-999, 999, 0, 0, 0, 0},
-                                           StickCase{1000, 1000, 0, 1, 0, 1},
-                                           StickCase{1001, -1001, 0, 0, 0, 0}));
+                         ::testing::Values(StickCase{1000, 0, 0, 0, 0, 0, 0},
+                                           StickCase{1000, 0, -1000, 1, 0, 0, 0},
+                                           StickCase{1000, 0, 1000, 0, 1, 0, 0},
+                                           StickCase{1000, -1000, 0, 0, 0, 1, 0},
+                                           StickCase{1000, 1000, 0, 0, 0, 0, 1},
+                                           StickCase{1000, 999, -999, 0, 0, 0, 0},
+                                           StickCase{1000, -999, 999, 0, 0, 0, 0},
+                                           StickCase{1000, 1000, 1000, 0, 1, 0, 1},
+                                           StickCase{1000, -1000, -1000, 1, 0, 1, 0},
+                                           StickCase{1000, 1000, -1000, 1, 0, 0, 1},
+                                           StickCase{1000, 1001, -1001, 0, 0, 0, 0},
+                                           StickCase{1000, 1000, 1001, 0, 0, 0, 1},
+                                           StickCase{250, 0, -250, 1, 0, 0, 0},
+                                           StickCase{250, 250, 0, 0, 0, 0, 1},
+                                           StickCase{250, -250, 250, 0, 1, 1, 0},
+                                           StickCase{250, 249, -249, 0, 0, 0, 0},
+                                           StickCase{250, 1000, -1000, 0, 0, 0, 0}));
+
+// The range belongs to the Open that gave it: a stick at the end of one manager's range is no
+// direction to a manager opened later with another range, until it sits at the end of that one.
+TEST_F(JoyStickManagerTest, LaterManagerReadsTheStickAtItsOwnRange) {
+  fake_input::Pad& pad = devices.AddPad();
+  pad.state.x = kRange;
+  {
+    JoyStickManager earlier;
+    ASSERT_EQ(earlier.Open(kRange, kDeadZone), kJoyStickOpened);
+    earlier.PollJoysticks();
+    EXPECT_TRUE(earlier.IsJoystickInputDown(1, kJoystickInputRight));
+  }
+  JoyStickManager later;
+  ASSERT_EQ(later.Open(kOtherRange, kOtherDeadZone), kJoyStickOpened);
+  EXPECT_EQ(pad.rangeX, kOtherRange);
+  EXPECT_EQ(pad.rangeY, kOtherRange);
+  later.PollJoysticks();
+  EXPECT_FALSE(later.IsJoystickInputDown(1, kJoystickInputRight));
+  pad.state.x = kOtherRange;
+  later.PollJoysticks();
+  EXPECT_TRUE(later.IsJoystickInputDown(1, kJoystickInputRight));
+}
 
 // Pad button n reads as input kJoystickInputFirstButton + n: button 5 is input 9 and button 31 is
 // input 35, so input 8 is button 4, which is not held.
